ipv6enabled() treats any failed look-up of the host's own name as proof that the host has no IPv6, and keeps that 0 for the life of the process. A process that starts while the name server is briefly unreachable therefore stays on IPv4 until restart. Temporary failures, including failing to read the host name, should give -1 so that a later call probes again.

ipv6enabled() returns g_ipv6Probe as soon as it is no longer -1, so whatever the first settled probe stores is permanent. The present code stores 0 whenever getaddrinfo returns anything but 0. That mixes two kinds of result: an answer about the name, such as EAI_NONAME, and a look-up that never got an answer, such as EAI_AGAIN. Only the first says anything about IPv6 on this host. The gethostname branch has a similar weakness: on failure it empties name and carries on, so the resolver is asked about an empty string and probably reports an unknown name, which is then stored as 0 as well.

Take a process that starts before its name server is reachable. getaddrinfo returns EAI_AGAIN, g_ipv6Probe becomes 0, and every later call returns 0 while the switch is on, even once the name resolves to a global address. Socket creation chooses AF_INET6 only when ipv6enabled() is 1, so it keeps choosing AF_INET. With the new lines the same call leaves g_ipv6Probe at -1 and returns -1, and the next call runs the look-up again. For EAI_NONAME nothing differs: 0 is stored and returned, as today.

I classify the error codes in a small helper, LookupUnsettled, which names the codes that leave the question open: EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The reverse, listing the codes that count as a final no, would need EAI_NODATA and EAI_ADDRFAMILY, which are extensions that not every C library defines. Listing the temporary codes needs only standard names, and every other code keeps its present result. EAI_SYSTEM belongs with the temporary ones because it only points to errno, where the cause may be something like exhausted descriptors. When gethostname fails, I return g_ipv6Probe straight away, since there is no name worth looking up.

Callers can now get -1 where they used to get 0. That value is already part of the function's contract, where it means that the next call probes again, so a comparison with 1 behaves the same for both. The cost is that each call during a resolver outage repeats the look-up and may wait for its timeout. I accept that, because the alternative is a wrong answer that outlives the outage, and a retry timer would add state and a policy that the probe does not have today. The check of enableSupportIPv6 still comes first, so no look-up happens while IPv6 is switched off.

A test would have to substitute getaddrinfo to be reliable, because real results depend on the host. It should return EAI_AGAIN first and expect -1, then return EAI_NONAME and expect 0, and then check that a further call gives 0 without another look-up. The same sequence with EAI_MEMORY and EAI_SYSTEM covers the other temporary codes, and a failing gethostname should give -1 without reaching the resolver.

@@ -75,6 +75,19 @@
   v6->sin6_port = v4.sin_port;
   std::memcpy(v6->sin6_addr.s6_addr, kMappedPrefix, 12);
   std::memcpy(v6->sin6_addr.s6_addr + 12, &v4.sin_addr, 4);
+}
+
+// LookupUnsettled says whether a getaddrinfo error leaves open what addresses the name has. Any
+// other error counts as an answer about the name.
+bool LookupUnsettled(int code) {
+  switch (code) {
+    case EAI_AGAIN:   // no answer from the name server for now
+    case EAI_MEMORY:
+    case EAI_SYSTEM:  // the cause is in errno, for example no free descriptor
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -266,16 +279,21 @@
   if (!enableSupportIPv6) return 0;
   if (g_ipv6Probe != -1) return g_ipv6Probe;
   char name[1025];
-  if (gethostname(name, sizeof name) != 0) name[0] = '\0';
+  // Without a name there is nothing to look up, and the failure says nothing about IPv6, so the
+  // next call asks again.
+  if (gethostname(name, sizeof name) != 0) return g_ipv6Probe;
   // gethostname may leave a truncated name without a terminator.
   name[sizeof name - 1] = '\0';
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET6;
   struct addrinfo *list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0) {
-    g_ipv6Probe = 0;
-    return 0;
+  const int code = getaddrinfo(name, nullptr, &hints, &list);
+  if (code != 0) {
+    // A temporary failure must not be kept as the final answer: the name may well resolve to an
+    // IPv6 address once the resolver works again.
+    if (!LookupUnsettled(code)) g_ipv6Probe = 0;
+    return g_ipv6Probe;
   }
   for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET6 || ai->ai_addr == nullptr ||
